Some commands leave out things a person needs to know. `databases` reports only the first Local Database that fails and drops the later failures. `delete` warns about a failed count without naming the database. `export` prints a path even when no message was chosen and nothing was written. `merge` gives no reason for its unknown count, and doesn't say how many messages the backup had already. `recover` prints 0 both when nothing was ever found and when nothing new was.

Please log these cases as diagnostics. The JSON Lines, statuses and returned errors must stay as they are, because scripts read them.

These commands print JSON Lines for programs, and those lines are deliberately terse. In five places the code knows more than it prints, and the person at the terminal can't recover the difference. What I want is a short diagnostic at each of them, with standard output left exactly as it is.

The clearest loss is in `listDatabasesCommand`. Its catch block stores the error text only while `firstError` is empty, so every later error is discarded. Take three databases named A, B and C, where B and C are damaged. Today A gets its line and the result carries B's error, while C simply doesn't appear. With the new branch, C's failure is logged with its name and its reason, and the result still carries B's error. I don't log the first failure as well, because the result already carries it and the same text would probably reach the user twice. A run with a single damaged database therefore behaves as it does now.

The text there says that the database can't be listed, not that it can't be counted. `printJsonLine` sits inside the same try block and throws `std::runtime_error` when a line can't be written, so a count isn't the only thing that can fail. The wording has to be true for both causes.

`messagesToGo` already warns, but it passes on only `error.what()`. Whether that text names the database depends on what threw it, and nothing explains why the result then shows null. The new warning names the database, says that the number is given as null and keeps the original reason at the end. It makes no claim that the database has been deleted, since the deletion comes afterwards and can still fail.

In `exportCommand` the result line always contains the absolute path. `exportMessages` makes no file for an empty list, so a date range that matches nothing yields `messages` 0 and a path where there may be no file. With `--out out.csv` the line stays the same, and a warning now says that no message was chosen and nothing was written to that path. I test `messages.isEmpty()` instead of looking for the file, because an older file may stand there from an earlier run and would hide the case. The absolute path moves into a local variable so that the warning and the result can't disagree.

`mergeCommand` prints `counts.written` and `counts.unknownCount` but never uses `validCount`, which counts the messages taken, including those that the phone has already. Suppose `written` is 0, `validCount` is 40 and `unknownCount` is 3. Today the user sees 0 messages and 3 unknown, which looks like a failed merge. Now the log adds that 3 messages were refused because of their chat and that the backup had 40 already. The second number is `validCount` minus `written`. It is an ordinary outcome when a merge is repeated, so I use `qInfo` for it and keep `qWarning` for the refusals.

`recoverCommand` has an ambiguous zero. `recoverDeleted` returns only the messages that weren't known yet, so 0 can mean that the phone gave up nothing at all, or that an earlier search had found everything. The printed path doesn't settle it, because there may be no file behind it. When `found` is 0 I check whether the file exists. If it does, an informational message says that nothing was found beyond what that file keeps. If it doesn't, a warning says that there is no such file. The first text stays true even if the file happens to hold no messages.

I considered adding keys to the JSON objects instead, for example one for the known messages of a merge. That would change output which scripts read, and it would do nothing for the lost database errors. Joining all errors into the returned one doesn't work either, since `CommandResult::error` is documented as one line. `qWarning` is already how `messagesToGo` reports a failure that doesn't stop the command, so the other places can follow it without a new mechanism. Qt's default handler normally writes to standard error, which keeps the messages out of the JSON Lines.

Order matters where there is a progress line. In export, merge and recover the messages come after `progress.clear()`, so they don't land in the middle of a line that is still standing on the terminal. None of them depends on `--quiet`, which is about progress and not about diagnostics.

Tests should pin down two damaged databases, checking that the second is logged by name while the returned error is still the first. Others should cover an export whose choice matches nothing, a merge repeated over the same messages, and a recovery that finds nothing, with and without an earlier file. Each should also compare standard output with what it is today. A test that expects the bare text of the failed count in `delete` would need checking, because that text now follows an introduction.

@@ -61,7 +61,7 @@
 CommandResult listDatabasesCommand(const CommandLine &)
 {
     // A database whose count throws gets no line, because the object is built before printing;
-    // only the first such error is kept.
+    // the first such error is kept for the result, and each later one is written as a warning.
     QString firstError;
     for (const LocalDatabase &database : localDatabases()) {
         try {
@@ -69,8 +69,13 @@
                            {u"path"_s, database.path},
                            {u"messages"_s, countMessages(database)}});
         } catch (const std::runtime_error &error) {
-            if (firstError.isEmpty())
+            if (firstError.isEmpty()) {
                 firstError = QString::fromUtf8(error.what());
+            } else {
+                // The result has room for one error only, so this one would be lost.
+                qWarning("The Local Database \"%s\" can't be listed either: %s",
+                         qUtf8Printable(database.name), error.what());
+            }
         }
     }
     // Any failure makes the status Failed with that first message, after the other databases were
@@ -151,7 +156,12 @@
     const qint64 written = exportMessages(messages, plan, progress);
     progress.clear();
     // The path is printed absolute even when --out was relative.
-    printJsonLine({{u"messages"_s, written}, {u"path"_s, QFileInfo(line.out).absoluteFilePath()}});
+    const QString path = QFileInfo(line.out).absoluteFilePath();
+    // An empty list makes no file, but the result line names the path all the same.
+    if (messages.isEmpty()) {
+        qWarning("No message was chosen, so nothing was written to \"%s\".", qUtf8Printable(path));
+    }
+    printJsonLine({{u"messages"_s, written}, {u"path"_s, path}});
     return {};
 }
 
@@ -191,6 +201,16 @@
     const InterruptScope interruptible(progress);
     const MergeCounts counts = mergeIntoBackup(chosenMessages(source.store, line.choice), target, progress);
     progress.clear();
+    // The result line counts new rows and refused messages. It tells neither why those were refused
+    // nor how many of the others needed no row, without which a repeated merge looks like a failed
+    // one.
+    if (counts.unknownCount > 0) {
+        qWarning("Messages that were refused because of their chat: %d.", counts.unknownCount);
+    }
+    const qint64 alreadyThere = counts.validCount - counts.written;
+    if (alreadyThere > 0) {
+        qInfo("Messages that the backup had already and that got no new row: %lld.", alreadyThere);
+    }
     printJsonLine({{u"messages"_s, counts.written},
                    {u"path"_s, target.backupDir.absolutePath()},
                    {u"unknown"_s, counts.unknownCount}});
@@ -205,7 +225,10 @@
     try {
         return countMessages(database);
     } catch (const std::runtime_error &error) {
-        qWarning("%s", error.what());
+        // Nothing is said of the deletion, which comes later and can still fail.
+        qWarning("The messages of the Local Database \"%s\" can't be counted, so their number is given as "
+                 "null: %s",
+                 qUtf8Printable(database.name), error.what());
         return {};
     }
 }
@@ -246,7 +269,18 @@
     progress.clear();
     // The printed path is the recycleDbPath of the source's root folder, where the help of recover
     // says the found messages are kept.
-    printJsonLine({{u"messages"_s, found}, {u"path"_s, recycleDbPath(source.db->rootFolder())}});
+    const QString path = recycleDbPath(source.db->rootFolder());
+    // Only messages that weren't known yet are counted, so 0 may also mean that an earlier search
+    // found them all. Whether the file is there tells the two apart.
+    if (found == 0) {
+        if (QFileInfo::exists(path)) {
+            qInfo("No deleted messages were found beyond what \"%s\" keeps already.",
+                  qUtf8Printable(path));
+        } else {
+            qWarning("No deleted messages were found, and there is no file \"%s\".", qUtf8Printable(path));
+        }
+    }
+    printJsonLine({{u"messages"_s, found}, {u"path"_s, path}});
     return {};
 }
 
